The tests for the export file names cover the customer text and the proposed name, but not the decision whether an export to a chosen name writes an .xlsx workbook or the .xls. A mistake there would give the user a file whose content does not match its suffix, and no test here would fail. Please pin the decision down: the name's own suffix decides, in upper, lower or mixed case, even against the file type chosen in the save dialog. A name with neither suffix follows that type. The comments describing the test's scope should stay accurate.

The test class has slots for customerText and propose, and its comment says that it calls "the two static functions of ExportFileName". The header declares a third function, writesWorkbook, which takes the chosen file name and a bool that tells whether the workbook type was left chosen in the save dialog. Nothing in this class calls it. The wording in the comment is also slightly off, because ExportFileName is a namespace and its functions are free functions, not static members.

The gap matters because the rule has two inputs that can disagree. According to the header, the name's own suffix decides, ".xlsx" or ".xls" in any case, and a name with neither follows the file type from the dialog. If that order of precedence were reversed by accident, a user who types a name ending in .xlsx while the .xls type is chosen would get .xls content under an .xlsx name. A check on the proposed name cannot notice this, because propose only builds text and decides nothing about the format.

The header comment is precise enough to derive every expected value from it, so I do not need to rest any row on how the function is implemented. I follow the pattern that the class already uses: a _data slot with named rows and a short slot that fetches the columns and compares once. Separate QVERIFY calls in a single slot would be shorter, but a failure would then stop at the first wrong case, and the row name that tells which rule broke would be lost. The function is pure, so it also fits the promise in the class comment that no application object or window is created.

The rows where the name has a suffix always pair it with the opposite dialog type. With "订单.xlsx" and workbookTypeChosen false, the expected result is true; with "订单.xls" and workbookTypeChosen true, it is false. If the two inputs agreed, the row would pass even when the function looked only at the dialog type, so such rows would prove little. At present neither call is made in this class, so a wrong answer for either input goes unnoticed here; with the new rows each one fails under its own name.

Two details of suffix matching deserve their own rows. The first is case: "订单.XLSX" and "订单.Xls" must behave like their lower-case forms. The second is that ".xls" is a prefix of ".xlsx", so a search for the text anywhere in the name would confuse the two. The names "订单.xls.xlsx" and "订单.xlsx.xls" cover this, since only the last suffix is the name's own. For the same reason I include "订单.xlsx/列表", where the suffix belongs to a folder. A save dialog typically returns a whole path, so the folder part is probably present in real calls. That row expects false with the .xls type chosen, because the file itself has no suffix.

For names with neither suffix I need both values of the dialog type, otherwise a constant answer would pass. "订单" and "订单.pdf" each appear twice, once expecting true and once expecting false. The .pdf pair shows that an unrelated suffix counts as neither, rather than as a third choice. A dot inside an address is the same situation in a more realistic form: "某公司(地址：1.2号;电话：)（邮发报刊）" has text after its last dot, but that text is neither suffix, so the name follows the dialog type.

One row links this rule to the proposals. "（邮发报刊）.xls" has the form that propose gives for an .xls order list, and with the workbook type chosen the expected result is still false. I write the name as a literal instead of calling propose, so that a fault in propose does not also make this row fail and blur which function is wrong.

Besides the new slots, two comments need attention. The opening line names only the customer text and the proposed names, so it should also mention the choice of format. The class comment should stop counting the functions and calling them static; simply saying that it calls the functions of ExportFileName directly stays true however many there are. The checks on customerText and propose are not touched, and no further include is needed, because the header that declares writesWorkbook is already the one this test uses.

@@ -1,9 +1,10 @@
-// The customer text and the file names the output commands propose, without a window.
+// The customer text, the file names the output commands propose and the format a chosen name
+// gets, without a window.
 #include "app/ExportFileName.h"
 
 #include <QtTest>
 
-// Calls the two static functions of ExportFileName directly, so no application object or window is
+// Calls the functions of ExportFileName directly, so no application object or window is
 // created.
 class tst_ExportFileName : public QObject
 {
@@ -13,6 +14,8 @@
     void customerText();
     void propose_data();
     void propose();
+    void writesWorkbook_data();
+    void writesWorkbook();
 };
 
 // customerText joins the three fields as name(地址：address;电话：phone) with no trimming. Empty fields
@@ -75,5 +78,38 @@
     QCOMPARE(ExportFileName::propose(customer, page, suffix), name);
 }
 
+// writesWorkbook takes the chosen name and whether the .xlsx type was left chosen in the save
+// dialog. The name's own suffix decides; a name with neither suffix follows the type.
+void tst_ExportFileName::writesWorkbook_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("workbookTypeChosen");
+    QTest::addColumn<bool>("workbook");
+    // Each suffix is paired with the opposite type, so the type alone cannot give the answer.
+    QTest::newRow("xlsx, xls type") << "订单.xlsx" << false << true;
+    QTest::newRow("xls, xlsx type") << "订单.xls" << true << false;
+    QTest::newRow("upper-case xlsx") << "订单.XLSX" << false << true;
+    QTest::newRow("mixed-case xls") << "订单.Xls" << true << false;
+    QTest::newRow("xlsx after xls") << "订单.xls.xlsx" << false << true;
+    QTest::newRow("xls after xlsx") << "订单.xlsx.xls" << true << false;
+    QTest::newRow("proposed name") << "（邮发报刊）.xls" << true << false;
+    // Neither suffix: the type decides.
+    QTest::newRow("no suffix, xlsx type") << "订单" << true << true;
+    QTest::newRow("no suffix, xls type") << "订单" << false << false;
+    QTest::newRow("other suffix, xlsx type") << "订单.pdf" << true << true;
+    QTest::newRow("other suffix, xls type") << "订单.pdf" << false << false;
+    QTest::newRow("dot in address") << "某公司(地址：1.2号;电话：)（邮发报刊）" << true << true;
+    // A folder's suffix is not the name's own.
+    QTest::newRow("suffix on folder") << "订单.xlsx/列表" << false << false;
+}
+
+void tst_ExportFileName::writesWorkbook()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, workbookTypeChosen);
+    QFETCH(bool, workbook);
+    QCOMPARE(ExportFileName::writesWorkbook(fileName, workbookTypeChosen), workbook);
+}
+
 QTEST_APPLESS_MAIN(tst_ExportFileName)
 #include "tst_exportfilename.moc"
